In the tests for `ShortcutAssignment`, the case called "the same keys stored with Command" does not test what its name says. Command sits in the requested combination, while the stored settings are empty. What matters in practice is the reverse: saved settings hold Command and the user presses Ctrl. Please cover that direction, both for a clash with another row and for a row choosing its own keys again, and give the existing case an honest name. `sameKeys` should also be checked directly, including pairs that must count as different, so that a one-sided comparison is caught.

The case named "the same keys stored with Command" passes `{}` as its settings and puts `KeyCombo::command | alt | shift` into the requested combination. The other side of the comparison is therefore the default of "Record display", which the neighbouring case asks for with Ctrl. Nothing in that case is stored with Command, so its name describes a situation that it never sets up.

The missing direction is the one users can reach. `KeyCombo::fromKeyEvent` gives the control bit for Ctrl and drops Meta, so a fresh key press never carries the command bit. That bit comes from saved settings, because it is part of the stored format. The realistic clash is therefore an override saved with Command against a request made with Ctrl, and on Linux both mean the Ctrl key.

Two inputs show the difference. Today, key code 2 with Command, Alt and Shift is requested against empty settings, and the expected message is "Ctrl+Alt+Shift+D is already “Record display”.". That would still hold if only the requested side had Command read as Ctrl. In the new case, "Show capture bar" is stored as key code 40 with Command and Alt, modifiers 0x180000, and "Open editor" asks for key code 40 with Ctrl and Alt, 0xC0000. A comparison that converts only the request would find these two values different and accept the duplicate. The new case expects "Ctrl+Alt+K is already “Show capture bar”.", so it catches that mistake.

I keep the existing case, because the requested side deserves its check too, and only correct its name and use a short `command` constant beside `ctrl`, `shift` and `alt`. Changing its inputs to match the old name would trade one direction for the other. A separate settings object, `commandCaptureBar`, serves the new cases. Switching `changedCaptureBar` to Command instead would lose the plain case in which both sides use Ctrl.

Two more cases use the same stored override and limit how far the equality goes. Asking for Ctrl+Alt+Shift+K from "Open editor" must be accepted, because reading Command as Ctrl must not make Shift disappear from the comparison. Asking for Ctrl+Alt+K from "Show capture bar" itself must also be accepted, since a row cannot clash with its own stored keys. `assign` promises to refuse only when `KeyCombo::problem()` names a problem or another action holds the keys, and to store the combination otherwise, so both expectations follow from its contract.

I leave out one tempting case: choosing a row's own default in its Command form. Choosing the default removes the override, but whether a default spelled with Command counts as that default depends on how `setCombo` compares, and its description does not settle this. A test should not decide the question by accident.

`sameKeys` also gets a test of its own, because the messages from `assign` reveal the comparison only indirectly. It compares Ctrl+Alt+K with eight combinations. An identical one, one with Command for Ctrl, one with both bits, and one whose key is named "k" instead of "K" must match. A different key code that is also named "K", an added Shift, a missing Alt, and Alt without Ctrl or Command must not. The two cases about names matter because `KeyCombo::operator==` is defaulted and so includes the name, whereas `sameKeys` is described as looking at the key code and the modifiers. An implementation that fell back on plain equality would fail on the name "k".

Each pair is checked in both orders. The relation should be symmetric, and a conversion applied to only one argument is the very mistake that the old case could miss. A `SCOPED_TRACE` with the case name makes a failure point to its pair. The opening comment says what each test looks at, so it has to mention the third one as well. The checks need no further include, since `sameKeys` is a public static member of `ShortcutAssignment`, and the behaviour of the program stays as it is.

@@ -4,7 +4,7 @@
  * or a message that refuses the request. The first test runs a table of requests through it and
  * compares the message and the combination then in effect. The second looks at the overrides in
  * the returned settings, where a default, a changed combination and a switched-off shortcut are
- * told apart.
+ * told apart. The third compares pairs of combinations directly, where Command counts as Ctrl.
  */
 #include "Settings/ShortcutAssignment.h"
 #include "TestSupport/Printers.h"
@@ -25,6 +25,7 @@
 constexpr uint64_t ctrl = KeyCombo::control;
 constexpr uint64_t shift = KeyCombo::shift;
 constexpr uint64_t alt = KeyCombo::option;
+constexpr uint64_t command = KeyCombo::command;
 
 } // namespace
 
@@ -39,6 +40,9 @@
     // An empty combination switches the row off, so its default no longer counts as taken.
     ShortcutSettings recordDisplayOff;
     recordDisplayOff.setCombo(ShortcutAction::recordDisplay, std::nullopt);
+    // A key press never gives the command bit, but saved settings may hold it; it means Ctrl as well.
+    ShortcutSettings commandCaptureBar;
+    commandCaptureBar.setCombo(ShortcutAction::showCaptureBar, keys(40, command | alt, "K"));
 
     // Shift alone gets this message too, since Shift+A still types a letter. F5 needs no modifier.
     const QString plain = "Add Ctrl or Alt — a plain key would fire while you type.";
@@ -57,8 +61,14 @@
         { "Ctrl+Shift+C", {}, ShortcutAction::openEditor, keys(8, ctrl | shift, "C"), std::nullopt },
         { "another row's default", {}, ShortcutAction::openEditor, keys(2, ctrl | alt | shift, "D"),
             QString("Ctrl+Alt+Shift+D is already “Record display”.") },
-        { "the same keys stored with Command", {}, ShortcutAction::openEditor,
-            keys(2, KeyCombo::command | alt | shift, "D"), QString("Ctrl+Alt+Shift+D is already “Record display”.") },
+        { "another row's default requested with Command", {}, ShortcutAction::openEditor,
+            keys(2, command | alt | shift, "D"), QString("Ctrl+Alt+Shift+D is already “Record display”.") },
+        { "another row's override stored with Command", commandCaptureBar, ShortcutAction::openEditor,
+            keys(40, ctrl | alt, "K"), QString("Ctrl+Alt+K is already “Show capture bar”.") },
+        { "Shift added to an override stored with Command", commandCaptureBar, ShortcutAction::openEditor,
+            keys(40, ctrl | alt | shift, "K"), std::nullopt },
+        { "the row's own override stored with Command", commandCaptureBar, ShortcutAction::showCaptureBar,
+            keys(40, ctrl | alt, "K"), std::nullopt },
         { "a default switched off is free", recordDisplayOff, ShortcutAction::openEditor,
             keys(2, ctrl | alt | shift, "D"), std::nullopt },
         { "another row's override", changedCaptureBar, ShortcutAction::openEditor,
@@ -105,3 +115,29 @@
     EXPECT_EQ(off.store->overrides.at(ShortcutAction::recordArea), std::nullopt);
     EXPECT_EQ(off.store->combo(ShortcutAction::recordArea), std::nullopt);
 }
+
+// The key code and the modifiers decide, with Command read as Ctrl; the key's name does not count.
+TEST(ShortcutAssignment, CommandAndControlPressTheSameKeys)
+{
+    const KeyCombo combo = keys(40, ctrl | alt, "K");
+    const struct {
+        const char* name;
+        KeyCombo other;
+        bool same;
+    } cases[] = {
+        { "identical", keys(40, ctrl | alt, "K"), true },
+        { "Command for Ctrl", keys(40, command | alt, "K"), true },
+        { "Command and Ctrl together", keys(40, command | ctrl | alt, "K"), true },
+        { "the key under another name", keys(40, ctrl | alt, "k"), true },
+        { "another key under the same name", keys(41, ctrl | alt, "K"), false },
+        { "Shift added", keys(40, ctrl | alt | shift, "K"), false },
+        { "Alt missing", keys(40, ctrl, "K"), false },
+        { "neither Ctrl nor Command", keys(40, alt, "K"), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both orders, so that reading Command as Ctrl on one side only is caught.
+        EXPECT_EQ(ShortcutAssignment::sameKeys(combo, c.other), c.same);
+        EXPECT_EQ(ShortcutAssignment::sameKeys(c.other, combo), c.same);
+    }
+}
